A part bound with BindingKind::PerBand turns each band by its own body column's heading, but the rest of the part does not follow. Displacement terms that read the body column take the value of the binding's first column in all bands, so a part lying along a swaying body shifts as one block while its bands turn separately. The cap over the first ring is drawn in the last band's rotation and comes away from the ring. Such terms should use the body column of the band being drawn, and the cap should sit with the first band. The part matrix left for the next part should remain the last band's.

For BindingKind::PerBand, DrawBand picks the heading at firstColumn + r and builds the part matrix from it, so rotation is handled band by band. BodyValue is the place that maps a binding to an entry of a per-body-column array, and it has no case for this binding. PerBand falls into its default, which returns values[b.firstColumn] whatever band is being drawn. Terms with TermIndex::BodyColumn probably reach their pose arrays through BodyValue, since that index is defined as the element of the body column a part follows. Their rotation and their sway therefore come from different body columns in every band after the first.

The cap has a related problem. DrawCap emits entries of row 0 of the grid it receives and does not touch the rotation, so it uses whatever matrix the grids leave behind. For a part turned per column or as a whole that is the intended behaviour, and the comment above DrawCap says so. For a per-band part the remaining matrix belongs to the last band, while row 0 borders only band 0. If those two headings differ, the quad no longer lies on the ring it is meant to close.

Take a single grid of three rows with firstColumn 2, headings of 10 degrees at column 2 and 20 at column 3, and a sway array holding 1 at column 2 and 3 at column 3. At size 1, with a body-column term of factor 1, band 0 turns by 10 degrees and shifts by 1, which is right. Band 1 turns by 20 degrees but still shifts by 1, because BodyValue returns the entry at column 2. With the new case it shifts by 3. A cap on that part is drawn at 20 degrees today; it will be drawn at 10 degrees with a shift of 1, like the ring.

BodyValue needs to know the band. I could pass it as a parameter through every function between DrawBand and BodyValue, but most bindings would carry an argument they ignore. The drawer already keeps the part and its context as members and draws one band at a time, so a band member fits better. TurnToBand sets that member and builds the matrix in one step, which keeps the heading and the pose values from disagreeing. It reads the heading through BodyValue too, so firstColumn plus the band is written in one place.

TermIndex::Row might look like an existing answer, but it is defined as element r for the vertices of row r. It ignores firstColumn and indexes by row, not by band. Changing its meaning would disturb limbs that beat along their rows, so I leave it alone.

A row between two bands now gets two displacements as well as two rotations when a term follows the body. That is consistent: both rows of a band move rigidly with one body column. It also strengthens the reason for sending these parts vertex by vertex, so the comment in DrawGrids should mention it. The pose array must reach as far as the headings do for the bands drawn; I still have to check that for any species that combines this binding with such a term.

The matrix left behind matters because a part bound with Keep uses the one from the part before it. DrawCap therefore remembers the last band, turns to band 0 for the quad, and turns back afterwards. Rebuilding from the same heading gives the same matrix. The other bindings skip both turns, so their caps keep the rotation they have now.

A test should use a per-band part with a nonzero firstColumn, at least two bands, and distinct headings and sway values. It should check that both rows of each band take that band's displacement, that the cap's corners match entries 0, 2, 4 and 6 of row 0 as band 0 emits them, and that the part matrix afterwards is the last band's. A mirrored variant is worth adding, since the cap is drawn for each copy.

@@ -29,8 +29,9 @@
 
     void DrawGrids()
     {
-        // A part turned band by band gives a row bordering two bands two different rotations: it
-        // has no single transformed vertex to share, so it goes vertex by vertex to any sink.
+        // A part turned band by band gives a row bordering two bands two different rotations, and
+        // two different displacements where a term follows the body: it has no single transformed
+        // vertex to share, so it goes vertex by vertex to any sink.
         if (CIndexedVertexSink* indexed = context.sink->Indexed();
             indexed && part.binding.kind != BindingKind::PerBand) {
             DrawGridsIndexed(*indexed);
@@ -55,9 +56,15 @@
         }
     }
 
-    // One quad over entries 0, 2, 4 and 6 of the first ring, in the last column's rotation.
+    // One quad over entries 0, 2, 4 and 6 of the first ring, in the last column's rotation. In a
+    // part turned band by band the ring borders band 0 alone, so the cap follows that band; the
+    // part matrix then returns to the last band's, for a part drawn next with no rotation of its own.
     void DrawCap(const MeshGrid& grid)
     {
+        const bool perBand = part.binding.kind == BindingKind::PerBand;
+        const int lastBand = band;
+        if (perBand)
+            TurnToBand(0);
         for (const bool mirrored : {false, true}) {
             if ((mirrored && part.mirror == MirrorKind::None) || (!mirrored && part.mirror == MirrorKind::MirroredOnly))
                 continue;
@@ -66,6 +73,8 @@
                 Emit(grid, 0, j, mirrored, (part.termGridMask & 1) != 0);
             context.sink->EndStrip();
         }
+        if (perBand)
+            TurnToBand(lastBand);
     }
 
 private:
@@ -143,9 +152,19 @@
             return (values[b.firstColumn] + values[b.secondColumn]) * 0.5f;
         case BindingKind::Map:
             return part.columnMap[j].Of(values);
+        case BindingKind::PerBand:
+            return values[b.firstColumn + band]; // the same for every column of the band
         default:
             return values[b.firstColumn];
         }
+    }
+
+    // Makes r the current band of a part turned band by band: the heading of the band's body column
+    // turns the part matrix, and terms that follow the body read their pose at that column too.
+    void TurnToBand(int r)
+    {
+        band = r;
+        SetPartRotation(context.partMatrix, BodyValue(context.columnHeadings, 0));
     }
 
     float PoseValue(const DisplacementTerm& term, int r, int j) const
@@ -179,7 +198,7 @@
         CVertexSink& sink = *context.sink;
         const bool perColumn = part.binding.kind == BindingKind::PerColumn || part.binding.kind == BindingKind::Map;
         if (part.binding.kind == BindingKind::PerBand)
-            SetPartRotation(context.partMatrix, context.columnHeadings[part.binding.firstColumn + r]);
+            TurnToBand(r);
         sink.BeginStrip();
         for (int j = 0; j < grid.cols; ++j) {
             if (perColumn)
@@ -229,6 +248,7 @@
 
     const MeshPartSpec& part;
     PartContext& context;
+    int band = 0; // BindingKind::PerBand: the band the part matrix is turned to
 };
 } // namespace
 
